The window's editing actions (undo, redo, cut, copy, paste, select all) and Zoom are always enabled, so the menu offers them even when choosing one does nothing: Copy with nothing selected, Undo with nothing to undo, Zoom on a window of fixed size. Grey out an editing entry when the page reports that it cannot take the command, and bring it back when it can, following the user's input in the page and commands run from the menu. Grey out Zoom while the window is full screen, or has a fixed size and is not maximized. People read a menu to learn what is possible now.

The window's actions are registered once in `install_window_actions` and then left alone. No code there calls `g_simple_action_set_enabled`, and a `GSimpleAction` starts out enabled, so `win.copy` or `win.zoom` looks available from the first moment to the last. A menu built on these actions shows an entry as sensitive whenever its action is enabled, so the user cannot tell a working entry from a dead one.

Two groups of actions are affected, for different reasons. The editing commands go straight to `webkit_web_view_execute_editing_command`, which gives no answer, so a command the page cannot take is lost without a sign. Zoom calls `gtk_window_maximize`, and the comment above `on_zoom` already admits that window managers may refuse this for a fixed-size window. In both cases the knowledge exists, in the page or in the window, but it never reaches the action.

I want the enabled flag on the action itself to carry this, not some change to the menu model. The menu follows the flag by itself, even while it is open, so an answer that arrives a little late still corrects what is on screen. Rebuilding menu sections would make entries jump about, and checking only inside the handlers would come after the user has already chosen.

For editing, WebKit has the matching question: `webkit_web_view_can_execute_editing_command` takes the same command names that are executed today. It is asynchronous, because the answer comes from the web process. The tempting alternative is `WebKitEditorState`, which can be read synchronously, but as far as I know its change notification covers typing attributes and not whether undo or copy is available. It also has nothing for select all. One question per command treats all six alike.

The harder part is when to ask. WebKit offers no signal for "the available commands changed", so I take the moments after which they usually have: a key release, a button release or the end of a touch in the view. The pointer leaving the view counts as well, because that is what happens on the way to the menu bar, and it picks up changes that a script made in the meantime. GTK's `event-after` signal delivers these once the view has handled the event, and it cannot swallow any of them. An executed command is another such moment, since an undo normally makes redo possible.

Asking six questions on each key release would be wasteful during fast typing, and the page may still be working through the input when the question arrives. So the round waits until 100 milliseconds have passed without another such moment, and each new one restarts the wait. Sustained typing therefore leads to one round at the next pause. The delay is short compared with the time it takes to move the pointer to a menu and open it.

Lifetimes need care with both a timer and pending answers. `EditingTarget` belongs to the window, so I let it remember the timer's source id, and `delete_editing_target` removes a pending source before freeing the struct. A pending answer does not touch the target at all: each question carries its own reference to the `GSimpleAction`, and the callback takes that reference over in a `GObjectPtr`. The view stays a weak reference and is locked before each round, as the command handler does already.

The view's signal must not outlive the window either, because the handler finds the target through the window. `g_signal_connect_object` with the window as its data disconnects the handler when the window goes away. This also makes a named key for the target worthwhile, since it is now both stored and looked up.

Holding the actions in the target changes how a command is found. Today `on_editing_command` compares `g_action_get_name` with the table. If each action is stored next to its command, comparing the pointer is enough, and the same list serves the questions. The action names remain `undo`, `redo`, `cut`, `copy`, `paste` and `select-all`, so whatever refers to `win.copy` keeps working.

If a question fails, `webkit_web_view_can_execute_editing_command_finish` sets an error, and I leave the action enabled in that case. Offering a command that does nothing is today's behaviour, whereas blocking one that would work is worse. The actions also start enabled and stay so until the first answer. A script that moves the focus without any user input can leave a stale state for a while, until the next key, click or pointer exit renews it.

A disabled action has one more effect that a page can notice. As far as I know, GTK 3 passes over a disabled action when it looks up an accelerator, and the key then goes on to the focused widget. Ctrl+Z with nothing to undo would therefore reach the page, which may have an undo of its own. It also means that a stale disabled state does not cost the user the shortcut, because the view handles the usual editing keys itself. This is worth checking by hand with a page that listens for the key.

Zoom can be decided synchronously. It should be available when the window is not full screen and is either maximized, so that it can be restored, or not fixed in size. `gtk_window_get_resizable` alone is not enough, because `on_fullscreen` makes a fixed window resizable for its time in full screen. The `fixed_size_key` mark is set before that and cleared before the window is fixed again, so counting a marked window as fixed avoids a brief wrong state in between. I recompute on `window-state-event` and on `notify::resizable`, and once at installation. The state has to come from the `GdkWindow`, because GTK's own handler has probably not updated `gtk_window_is_maximized` yet when ours runs; `on_fullscreen` can share that small check.

Two examples show the difference. Take a window with resizable FALSE that is neither maximized nor full screen: today `win.zoom` is enabled and activating it calls `gtk_window_maximize`, which may be refused; afterwards the condition is false and the entry is grey. Now take a page with no selection, where the user clicks on plain text: today `win.copy` stays enabled and runs the copy command to no effect. Afterwards the button release starts the wait, WebKit should answer FALSE for copy, and the action is disabled. Selecting a word with the mouse ends in another button release, the answer becomes TRUE, and Copy is back.

A test should pin down the Zoom rule first, since it needs no page: a fixed window gives a disabled `zoom`, setting it resizable enables it, and fixing it again disables it. Full screen needs a window manager, so that part suits a test on a real or nested display. For editing, a test can load a page with a text field, send a click and a key release, run the main loop past the delay, and check `g_action_get_enabled` for `copy` and `undo` before and after selecting and typing. Destroying the window while the timer is pending is worth a case too, because that is where a mistake in the lifetimes would show.

@@ -197,8 +197,8 @@
     gtk_window_iconify(GTK_WINDOW(data));
 }
 
-// The window is not resizable, and window managers may refuse to maximize a window of fixed
-// size; Zoom then leaves it as it is, like zooming a fixed-size window does on macOS.
+// Window managers may refuse to maximize a window of fixed size, so refresh_zoom_action greys
+// Zoom out for one, as macOS does; a window that is maximized already can always be restored.
 void on_zoom(GSimpleAction*, GVariant*, gpointer data) {
     GtkWindow* window = GTK_WINDOW(data);
     if (gtk_window_is_maximized(window)) {
@@ -213,15 +213,20 @@
 // as soon as it leaves, however it leaves.
 constexpr const char* fixed_size_key = "runtime-fixed-size";
 
+// Asks GDK, whose state is current inside a "window-state-event" handler; GTK's own copy
+// follows only after the handlers have run.
+[[nodiscard]] bool has_state(GtkWindow* window, GdkWindowState flag) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface != nullptr && (gdk_window_get_state(surface) & flag) != 0;
+}
+
 void on_fullscreen(GSimpleAction*, GVariant*, gpointer data) {
     GtkWindow* window = GTK_WINDOW(data);
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-    const bool full =
-        surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-    if (full) {
+    if (has_state(window, GDK_WINDOW_STATE_FULLSCREEN)) {
         gtk_window_unfullscreen(window);
         return;
     }
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
     if (!gtk_window_get_resizable(window) && surface != nullptr) {
         g_object_set_data(G_OBJECT(window), fixed_size_key, GINT_TO_POINTER(1));
         gtk_window_set_resizable(window, TRUE);
@@ -235,6 +240,25 @@
     gtk_window_fullscreen(window);
 }
 
+// Zoom is offered where it can change the window: not in full screen, and for a window of
+// fixed size only to restore it from being maximized.
+void refresh_zoom_action(GtkWindow* window) {
+    GAction* zoom = g_action_map_lookup_action(G_ACTION_MAP(window), "zoom");
+    if (zoom == nullptr) {
+        return; // The window is being taken down and has given up its actions.
+    }
+    // A fixed window counts as fixed even while it is resizable for full screen.
+    const bool fixed = !gtk_window_get_resizable(window) ||
+                       g_object_get_data(G_OBJECT(window), fixed_size_key) != nullptr;
+    const bool possible = !has_state(window, GDK_WINDOW_STATE_FULLSCREEN) &&
+                          (!fixed || has_state(window, GDK_WINDOW_STATE_MAXIMIZED));
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(zoom), possible);
+}
+
+void on_resizable_changed(GObject* window, GParamSpec*, gpointer) {
+    refresh_zoom_action(GTK_WINDOW(window));
+}
+
 gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
     const bool left_fullscreen = (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0 &&
                                  (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) == 0;
@@ -242,17 +266,38 @@
         g_object_set_data(G_OBJECT(widget), fixed_size_key, nullptr);
         gtk_window_set_resizable(GTK_WINDOW(widget), FALSE);
     }
+    refresh_zoom_action(GTK_WINDOW(widget));
     return FALSE;
 }
 
-// The web view the editing actions act on. A weak reference: the view is a child of the
-// window and may be gone before the window's actions are.
+// An editing action of the window with the WebKit command it runs.
+struct EditingAction {
+    GObjectPtr<GSimpleAction> action;
+    const char* command;
+};
+
+// What the editing actions need after start-up; owned by the window.
 struct EditingTarget {
+    // The web view the actions act on. A weak reference: the view is a child of the window
+    // and may be gone before the window's actions are.
     GWeakPtr<WebKitWebView> view;
+    std::vector<EditingAction> actions{};
+    // The timer that will ask the page which commands it can take; 0 while none is running.
+    guint refresh_source = 0;
 };
 
+constexpr const char* editing_target_key = "runtime-editing-target";
+
+// How long input must pause before the page is asked: a burst of keys costs one round of
+// questions, and the page has had time to act on the last of them.
+constexpr guint editing_refresh_delay_ms = 100;
+
 void delete_editing_target(gpointer data) {
-    delete static_cast<EditingTarget*>(data);
+    auto* target = static_cast<EditingTarget*>(data);
+    if (target->refresh_source != 0) {
+        g_source_remove(target->refresh_source);
+    }
+    delete target;
 }
 
 struct EditingCommand {
@@ -265,6 +310,57 @@
     {"cut", WEBKIT_EDITING_COMMAND_CUT},     {"copy", WEBKIT_EDITING_COMMAND_COPY},
     {"paste", WEBKIT_EDITING_COMMAND_PASTE}, {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL},
 };
+
+// The page's answer for one action. The question carried a reference to the action, so the
+// answer may arrive after the window is gone.
+void on_editing_answer(GObject* view, GAsyncResult* result, gpointer data) {
+    const GObjectPtr<GSimpleAction> action(static_cast<GSimpleAction*>(data));
+    GError* error = nullptr;
+    const gboolean possible = webkit_web_view_can_execute_editing_command_finish(
+        WEBKIT_WEB_VIEW(view), result, &error);
+    // Without an answer the entry stays usable: a command the page cannot take does no harm.
+    g_simple_action_set_enabled(action.get(), error != nullptr || possible);
+    g_clear_error(&error);
+}
+
+gboolean on_editing_refresh_due(gpointer data) {
+    auto* target = static_cast<EditingTarget*>(data);
+    target->refresh_source = 0;
+    const GObjectPtr<WebKitWebView> view = target->view.lock();
+    if (view) {
+        for (const EditingAction& entry : target->actions) {
+            webkit_web_view_can_execute_editing_command(view.get(), entry.command, nullptr,
+                                                        on_editing_answer,
+                                                        g_object_ref(entry.action.get()));
+        }
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Asks the page once input pauses; a call while the timer runs starts the wait again.
+void schedule_editing_refresh(EditingTarget* target) {
+    if (target->refresh_source != 0) {
+        g_source_remove(target->refresh_source);
+    }
+    target->refresh_source =
+        g_timeout_add(editing_refresh_delay_ms, on_editing_refresh_due, target);
+}
+
+// WebKit does not announce that the possible commands changed, so the page is asked after the
+// input that usually changes them, and when the pointer leaves it, perhaps for the menu bar.
+void on_view_event(GtkWidget*, GdkEvent* event, gpointer window) {
+    switch (event->type) {
+    case GDK_KEY_RELEASE:
+    case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_END:
+    case GDK_LEAVE_NOTIFY:
+        schedule_editing_refresh(static_cast<EditingTarget*>(
+            g_object_get_data(G_OBJECT(window), editing_target_key)));
+        break;
+    default:
+        break;
+    }
+}
 
 // The page's focused field takes the command, as it would take the key press itself.
 void on_editing_command(GSimpleAction* action, GVariant*, gpointer data) {
@@ -273,13 +369,14 @@
     if (!view) {
         return;
     }
-    const std::string_view name = g_action_get_name(G_ACTION(action));
-    for (const EditingCommand& entry : editing_commands) {
-        if (name == entry.action) {
+    for (const EditingAction& entry : target->actions) {
+        if (entry.action.get() == action) {
             webkit_web_view_execute_editing_command(view.get(), entry.command);
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // The command may change what is possible next: an undo can be redone.
+    schedule_editing_refresh(target);
 }
 
 } // namespace
@@ -323,17 +420,20 @@
     g_action_map_add_action_entries(G_ACTION_MAP(window), window_entries,
                                     G_N_ELEMENTS(window_entries), window);
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
+    g_signal_connect(window, "notify::resizable", G_CALLBACK(on_resizable_changed), nullptr);
+    refresh_zoom_action(GTK_WINDOW(window));
 
     auto* target = new EditingTarget{GWeakPtr<WebKitWebView>(view)};
-    g_object_set_data_full(G_OBJECT(window), "runtime-editing-target", target,
-                           delete_editing_target);
-    std::vector<GActionEntry> editing_entries;
+    g_object_set_data_full(G_OBJECT(window), editing_target_key, target, delete_editing_target);
     for (const EditingCommand& entry : editing_commands) {
-        editing_entries.push_back(
-            {entry.action, on_editing_command, nullptr, nullptr, nullptr, {}});
-    }
-    g_action_map_add_action_entries(G_ACTION_MAP(window), editing_entries.data(),
-                                    static_cast<gint>(editing_entries.size()), target);
+        const GObjectPtr<GSimpleAction> action(g_simple_action_new(entry.action, nullptr));
+        g_signal_connect(action.get(), "activate", G_CALLBACK(on_editing_command), target);
+        g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action.get()));
+        target->actions.push_back({action, entry.command});
+    }
+    // Tied to the window, which owns the target: the view may outlive both.
+    g_signal_connect_object(view, "event-after", G_CALLBACK(on_view_event), window,
+                            GConnectFlags{});
 }
 
 } // namespace runtime::gtk
